A field whose editor is disabled looks the same as an idle one that is waiting for input. The label keeps its base colour, and the border, prefix text and built-in trailing icon do not change, so users click into fields that cannot take text. A disabled field should look muted in plain, filled and rounded decorations, whether the editor itself or a parent is disabled, and should recover when enabled again. An error must stay red while the field is disabled. The prefix and trailing icon should also take the current theme's colours whenever the frame is recoloured, as the box does.

The frame recolours itself in restyle(), and today that function looks at two facts: whether m_error has text, and whether m_active is set. The event filter feeds only the second one, because it reacts to FocusIn and FocusOut on m_editor and to no other event type. When an editor is disabled, Qt sends it an EnabledChange event. The filter passes that event to QWidget::eventFilter() and does nothing else with it, so nothing in the frame changes at that moment.

Reacting to the event would not be enough, because restyle() has no notion of a disabled field. Without an error and without focus, it picks DIVIDERCLR at 1 pixel for the border and BASECLR for the label. A disabled editor without focus gives exactly these inputs, so the result is the idle look. The function therefore needs a third input besides the event that triggers it.

Two parts of the frame are outside restyle() altogether. The prefix label gets its colour from t.text in the constructor, and the trailing icon is drawn there with t.icon. Neither is touched again by the code that recolours the box. If I muted only the border and the label, a field with a country code would keep a full-strength "+33" inside a muted box, which looks like a mistake. Both colours have to move to the place where the state is known.

That move has a second effect, which I want. restyle() reads ColorHelper::theme() afresh, so after a theme switch the next focus change gives a filled box the new page background, while the prefix text keeps the old theme's colour. Dark text on a box that has just turned dark is hard to read. Once the prefix and icon are coloured in restyle(), they follow the theme together with the box. A theme switch alone still triggers nothing here, and I leave it that way.

For the state itself I ask m_editor->isEnabled() and do not keep a flag. Qt already maintains this value, and it is also false when the frame or any parent has been disabled, because Qt passes the disabled state down to child widgets. A copy of it could get out of step. The file already treats the error text in this way, since the text of m_error is the error state and there is no separate boolean.

Listening on the editor is enough for the same reason. If a whole form is disabled, the editor gets its own EnabledChange, and the attribute behind isEnabled() is already updated when the event arrives. The filter still only observes and then passes the event on, so the editor handles its own change as before. Calling setStyleSheet() from there changes no enabled state, so it cannot cause another EnabledChange.

The order of precedence needs a decision. An error comes first, because the message under the field still applies when the field is disabled, and a grey label above a red message would contradict it. The disabled state comes before focus, because setActive() is public and could leave m_active true on a disabled editor. In that case the border stays in the divider colour at 1 pixel. m_active itself is not altered, so the active look returns when the editor is enabled again.

For the muted colour I take MEDIUMGREY, which is #979797, for the label, prefix and icon. It is a fixed mid grey that should remain readable on light and dark backgrounds. The theme's hint colour was the other candidate, but hint text means "type here", which is the wrong message for a disabled field. The idle border is already a light grey, so a slightly different grey would be hard to notice. A dashed line is easy to see and keeps the width at 1 pixel, so the editor does not move when its state changes.

The rounded decoration has no border, so dashes cannot help there, and it may have no label either. I halve the opacity of its fill instead, which works for both the light and the dark fill because the background shows through. The same rule covers the filled decoration. An unfilled box stays transparent and relies on its dashed border. For enabled fields the fill is still written with plain name(), so the style string does not change.

Take a plain field with a label and the prefix "+33", no error and no focus, and disable its editor. Under the present lines the box has background transparent and border 1px solid #d4d4d4, and the label is #009688, exactly as before. Under the new lines the border becomes 1px dashed #d4d4d4, and the label and prefix become #979797. If an error is set as well, the border is 2px dashed #d0021b and the label is #d0021b, while the prefix stays grey.

For a rounded field in the light theme the present background is #ebf7f5 whether the editor is enabled or not. With the new lines an enabled field keeps #ebf7f5 and a disabled one gets #80ebf7f5, which is the same colour with alpha 128. Qt style sheets accept the #AARRGGBB form, so one colour string is enough and no separate rgba() template is needed.

The trailing icon label is a local variable in the constructor, so restyle() needs a way to reach it. I give it an object name and look it up among the direct children of m_box. The class declaration then stays as it is, and a missing label simply means that there is nothing to draw. A suffix widget supplied by the caller is left alone, since its look belongs to whoever made it. The pixmap is now drawn at each recolouring, which is a small cost next to the style sheet that is set there anyway.

The icon label is now empty until restyle() first runs. Any height that the constructor measures before that point would miss the 24-pixel icon, so this order has to be checked. The box probably has a minimum height well above that, in which case nothing moves. Callers such as VelkoTextField and VelkoPwd go on calling setError() with a message or an empty string, and for enabled fields the border and label come out as they do now.

A test should build a frame around a line edit, disable the editor and check the style sheets of the box, the label and the prefix, then enable it and compare them with the strings from the start. It should do the same by disabling the parent, since that is the likelier case in a form. Further cases are an error on a disabled field, setActive(true) on a disabled one, and the rounded fill. One more should switch the theme, trigger a focus change and check that the prefix has the new text colour.

@@ -1,8 +1,9 @@
 /*
  * Wraps an editor widget in its label, box and error line, and recolours them as its state
  * changes. The constructor builds the parts the decoration asks for and then watches the editor's
- * focus through an event filter. Focus changes and setError() both end in restyle(), which derives
- * the colours from two things: whether the error label has text and whether the field is active.
+ * focus and enabled state through an event filter. The constructor, these changes and setError()
+ * all end in restyle(), which derives the colours from three things: whether the error label has
+ * text, whether the editor is enabled and whether the field is active.
  * The error label's text is thus the error state itself, with no separate flag.
  */
 #include "ui/fields/VelkoFieldFrame.h"
@@ -16,12 +17,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char TRAILING_ICON[] = "velkoFieldTrailingIcon";
+
+// The colours and border of a frame in one state. The defaults are those of an idle field.
+struct FieldLook {
+    QColor label = ColorHelper::color(ColorHelper::BASECLR);
+    QColor prefix = ColorHelper::theme().text;
+    QColor icon = ColorHelper::theme().icon;
+    QColor border = ColorHelper::color(ColorHelper::DIVIDERCLR);
+    int borderWidth = 1;
+    bool dashed = false;
+};
+
+// An error outranks the disabled state, which outranks focus. A disabled field with an error keeps
+// its red label and border, but its other parts are muted and the border is dashed.
+FieldLook fieldLook(bool err, bool enabled, bool active)
+{
+    FieldLook look;
+    if (!enabled) {
+        look.label = look.prefix = look.icon = ColorHelper::color(ColorHelper::MEDIUMGREY);
+        look.dashed = true;
+    }
+    if (err) {
+        look.label = look.border = ColorHelper::color(ColorHelper::DARKREDCLR);
+        look.borderWidth = 2;
+    } else if (enabled && active) {
+        look.border = ColorHelper::color(ColorHelper::BASECLR);
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+// A disabled field's fill is half transparent; the rounded box has no border to show the state.
+QString boxFill(const VelkoDecoration &dec, bool enabled)
+{
+    if (!dec.rounded && !dec.filled)
+        return QStringLiteral("transparent");
+    const VelkoTheme &t = ColorHelper::theme();
+    QColor fill = t.pageBg;
+    if (dec.rounded)
+        fill = t.dark ? QColor(0xFF2A2A2A) : ColorHelper::color(ColorHelper::BGCLR);
+    if (enabled)
+        return fill.name();
+    fill.setAlpha(128);
+    return fill.name(QColor::HexArgb);
+}
+
+} // namespace
+
 VelkoFieldFrame::VelkoFieldFrame(QWidget *editor, const VelkoDecoration &decoration, QWidget *parent)
     : QWidget(parent)
     , m_dec(decoration)
     , m_editor(editor)
 {
-    const VelkoTheme &t = ColorHelper::theme();
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
@@ -48,7 +98,6 @@
         m_prefix = new QLabel(QChar(0x200E) + m_dec.preTxt);
         m_prefix->setObjectName(QStringLiteral("velkoFieldPrefix"));
         m_prefix->setFont(ColorHelper::font(18));
-        m_prefix->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(t.text.name()));
         row->addWidget(m_prefix);
     }
     row->addWidget(editor, 1);
@@ -58,8 +107,8 @@
         row->addWidget(m_dec.suffix);
     } else if (m_dec.suffixIcon || m_dec.endIcon) {
         auto *icon = new QLabel;
-        icon->setPixmap(
-            VelkoIcons::pixmap(m_dec.suffixIcon ? *m_dec.suffixIcon : *m_dec.endIcon, t.icon, 24, devicePixelRatioF()));
+        // restyle() finds the label by this name and draws the icon in the colour of the state.
+        icon->setObjectName(QLatin1String(TRAILING_ICON));
         // Clicks on the icon pass through the label to what lies beneath it.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
@@ -112,36 +161,40 @@
 bool VelkoFieldFrame::eventFilter(QObject *o, QEvent *e)
 {
     // The event is only observed and then passed on to the base class, so the editor still handles
-    // its own focus change.
-    if (o == m_editor && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        setActive(e->type() == QEvent::FocusIn);
+    // its own change of focus or enabled state.
+    if (o == m_editor) {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            setActive(e->type() == QEvent::FocusIn);
+        else if (e->type() == QEvent::EnabledChange)
+            restyle();
+    }
     return QWidget::eventFilter(o, e);
 }
 
 void VelkoFieldFrame::restyle()
 {
-    const VelkoTheme &t = ColorHelper::theme();
-    // An error outranks focus: a focused field with an error gets a red border 2 pixels wide, a
-    // focused one without gets the base colour at 2, and an idle one the divider colour at 1.
     const bool err = m_error && !m_error->text().isEmpty();
-    const QColor main = ColorHelper::color(ColorHelper::BASECLR);
-    QColor border = ColorHelper::color(ColorHelper::DIVIDERCLR);
-    if (err)
-        border = ColorHelper::color(ColorHelper::DARKREDCLR);
-    else if (m_active)
-        border = main;
-    const QString fill = m_dec.filled ? t.pageBg.name() : QStringLiteral("transparent");
+    // This is also false when the frame or one of its parents is disabled.
+    const bool enabled = m_editor->isEnabled();
+    const FieldLook look = fieldLook(err, enabled, m_active);
+    const QString fill = boxFill(m_dec, enabled);
     // The rounded box has no border, so there an error shows only in the label colour and the
     // message below.
     if (m_dec.rounded)
         m_box->setStyleSheet(
-            QStringLiteral("#velkoFieldBox{background:%1;border:none;border-radius:24px;}")
-                .arg(t.dark ? QColor(0xFF2A2A2A).name() : ColorHelper::color(ColorHelper::BGCLR).name()));
+            QStringLiteral("#velkoFieldBox{background:%1;border:none;border-radius:24px;}").arg(fill));
     else
-        m_box->setStyleSheet(QStringLiteral("#velkoFieldBox{background:%1;border:%2px solid %3;border-radius:0;}")
+        m_box->setStyleSheet(QStringLiteral("#velkoFieldBox{background:%1;border:%2px %3 %4;border-radius:0;}")
                                  .arg(fill)
-                                 .arg(m_active || err ? 2 : 1)
-                                 .arg(border.name()));
+                                 .arg(look.borderWidth)
+                                 .arg(look.dashed ? QStringLiteral("dashed") : QStringLiteral("solid"))
+                                 .arg(look.border.name()));
     if (m_label)
-        m_label->setStyleSheet(QStringLiteral("color:%1;").arg(err ? border.name() : main.name()));
-}
+        m_label->setStyleSheet(QStringLiteral("color:%1;").arg(look.label.name()));
+    if (m_prefix)
+        m_prefix->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(look.prefix.name()));
+    // The label exists only when the decoration names one of the two icons.
+    if (auto *icon = m_box->findChild<QLabel *>(QLatin1String(TRAILING_ICON), Qt::FindDirectChildrenOnly))
+        icon->setPixmap(VelkoIcons::pixmap(m_dec.suffixIcon ? *m_dec.suffixIcon : *m_dec.endIcon, look.icon, 24,
+                                           devicePixelRatioF()));
+}
